When the lock screen goes away after the right password, the main window's pages and menus come back, but nothing remembers which field the operator was working in. Where the keyboard focus ends up is left to chance, so someone in the middle of a bill may have to find the field again with the mouse. After unlocking, the focus should return to the widget that had it, or to the nearest usable widget around it if that one is gone or unusable. Text selected in a focused line edit should be selected again, if it is unchanged. Quitting from the lock screen should not move the focus.

ContentHidden is the guard that RunLock creates before the lock dialog. Its constructor takes the central widget and the menu bar of a QMainWindow, hides those that are visible, and keeps them in m_hidden. Its destructor calls show() on each of them that still exists. That is its whole memory of the window: which widgets were hidden. It records nothing about the keyboard focus, and no setFocus() follows the show() calls.

This matters because hiding is not neutral for the focus. When a widget containing the focus widget is hidden, Qt tries to pass the focus to the next visible widget that accepts Tab. Showing the container later does not undo that move. If no other widget can take the focus, it may survive, so today's result depends on what else the window contains. An operator who locks the program in the middle of typing should not have to depend on that.

ContentHidden is the right place for the remedy, because it already knows the moment before hiding and the moment after showing, and both matter. The focus has to be read before the first hide(), since that call may already move it. It has to be given back after the last show(), when the page is visible again. Doing this in the callers would mean doing it twice, because the main window calls RunLock directly and the mmLock command calls it too.

I read main->focusWidget() rather than the application-wide focus widget. The former is the child that the main window itself considers focused, and it is meaningful even when the window is not active at that instant. This helps on the way back as well. The lock dialog is destroyed before the guard, because it is declared after it, but the window system may activate the main window only a little later. Calling setFocus() on a child of an inactive window still records it as the one to receive the focus on activation.

Remembering only the one widget is too little. The focus may be in a short-lived editor, such as the one a table opens over a cell, and that editor can be closed or deleted while the lock is up. So I keep the whole path from the focus widget up to, but not including, the main window, as QPointer entries like those in m_hidden. On return I take the first entry that still exists, is enabled and is visible within its window. For the ancestors I also require a focus policy other than Qt::NoFocus, so that a plain container is passed over. The original widget needs no such check, since it demonstrably held the focus.

A line edit has one more piece of state worth keeping. QLineEdit drops its selection when it loses the focus for most reasons, and in entry fields the selection decides whether typing replaces the value or inserts into it. When the focused widget is a QLineEdit, I therefore store its text, selectionStart() and selectionLength(). The selection is set again only if the text is still the same, because a page can be refreshed during the lock and an old range would then mark arbitrary characters. Without a selection, selectionStart() is -1 and I leave the cursor alone.

Take a line edit holding 12.50 with all five characters selected when the program is locked. Under the present lines, unlocking shows the page, and neither focus nor selection is touched. If Qt has moved the focus, typing 8 goes to some other widget or nowhere. With the new code the stored start is 0 and the length is 5. The destructor focuses the edit and selects that range again, so typing 8 replaces the value and leaves 8.

Now take a table whose cell editor had the focus and was closed during the lock. The path holds the editor, the table's viewport, the table and then the containers around it. The editor's pointer is null, or the editor is hidden, so it is skipped. The viewport normally has no focus policy of its own, so it is skipped too, and the table receives the focus. Its current cell is the table's own business, and I do not touch it.

Quitting is a separate case. RunLock then returns false, and its callers are expected to end the program. Moving the focus at that point could run focus handlers of a page for no benefit. For that reason the guard gives the focus back only after RunLock has told it that dlg.unlocked() is true. The pages are still shown again on both outcomes, as now. The guard can no longer be const in RunLock, because that call changes its state.

The other inputs stay simple. With a null parent, or one that is not a QMainWindow, the constructor returns before it records anything, so the path is empty and the loop has nothing to do. If the main window has no focused child, the path is empty as well. If every entry has become unusable, the focus stays wherever Qt left it. RunLock keeps its signature and its result, so callers need no change.

A test should use a QMainWindow with a line edit in its central widget and a second focusable widget outside it, for example in a dock, so that hiding really moves the focus. After a successful unlock, the window's focusWidget() should be the line edit, with the same selectedText(). A second case should change the text while the lock shows and expect the focus but no restored range. A third should delete the focused child of a focusable parent and expect the parent to take over. A last one should quit and check that the line edit is not focused again.

@@ -11,6 +11,7 @@
 #include "foundation/ui/screenhost.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPointer>
@@ -25,6 +26,9 @@
 namespace {
 // While the program is locked the pages of the main window (and its menus)
 // are out of sight, so that nobody reads the data around the lock box.
+// Hiding a page can move the keyboard focus away from it, and showing it
+// again does not bring the focus back; so the place where the operator was
+// working is remembered and taken up again after unlocking.
 class ContentHidden {
 public:
     explicit ContentHidden(QWidget *window)
@@ -32,6 +36,14 @@
         auto *main = qobject_cast<QMainWindow *>(window);
         if (!main)
             return;
+        // Read before anything is hidden.
+        for (QWidget *w = main->focusWidget(); w && w != main; w = w->parentWidget())
+            m_focusPath << w;
+        if (auto *edit = qobject_cast<QLineEdit *>(main->focusWidget())) {
+            m_text = edit->text();
+            m_selStart = edit->selectionStart();
+            m_selLength = edit->selectionLength();
+        }
         for (QWidget *w : {main->centralWidget(), static_cast<QWidget *>(main->menuBar())}) {
             if (w && w->isVisibleTo(main)) {
                 m_hidden << w;
@@ -44,21 +56,54 @@
         for (const QPointer<QWidget> &w : m_hidden)
             if (w)
                 w->show();
+        if (m_focusOnReturn)
+            giveFocusBack();
     }
     ContentHidden(const ContentHidden &) = delete;
     ContentHidden &operator=(const ContentHidden &) = delete;
 
+    // The operator goes on working: the focus returns with the pages. Not
+    // asked for when the program ends from the lock screen.
+    void focusOnReturn() { m_focusOnReturn = true; }
+
 private:
+    // The widget that had the focus may be gone or unusable by now (the
+    // editor of a table cell, say); then the nearest widget around it that
+    // accepts the focus gets it.
+    void giveFocusBack() const
+    {
+        for (qsizetype i = 0; i < m_focusPath.size(); ++i) {
+            QWidget *w = m_focusPath.at(i);
+            if (!w || !w->isEnabled() || !w->isVisibleTo(w->window()))
+                continue;
+            if (i > 0 && w->focusPolicy() == Qt::NoFocus)
+                continue;
+            w->setFocus();
+            // The old selection means nothing in a text changed meanwhile.
+            auto *edit = qobject_cast<QLineEdit *>(w);
+            if (i == 0 && edit && m_selStart >= 0 && edit->text() == m_text)
+                edit->setSelection(m_selStart, m_selLength);
+            return;
+        }
+    }
+
     QList<QPointer<QWidget>> m_hidden;
+    QList<QPointer<QWidget>> m_focusPath; // the focus widget, then its parents
+    QString m_text;                       // of a focused line edit
+    int m_selStart = -1;                  // -1: nothing selected
+    int m_selLength = 0;
+    bool m_focusOnReturn = false;
 };
 } // namespace
 
 bool RunLock(Tdm &dm, QWidget *parent)
 {
-    const ContentHidden hidden(parent);
+    ContentHidden hidden(parent);
     TfrmLock dlg(dm, parent);
     ExecDialog(&dlg);
     // Only the right password unlocks; anything else ends the program.
+    if (dlg.unlocked())
+        hidden.focusOnReturn();
     return dlg.unlocked();
 }
 
